The speller rule tests say they cover each exclusion option, but two have no case of their own: the one that accepts Latin words standing in the source, and the one that accepts single letters. Both belong to the default option set, so a regression there would change what users see reported while the named cases stay green. Please cover what each option accepts and what it must still report, with and without a dictionary. Also cover the default and classic sets, the whole-word search in the source, and single letters in the arbitrary-text test.

The header comment promises to show which words are reported "under each exclusion option", and the constants below it are how a case selects one option. The list ends at `Abbreviations`, which is bit 5. `TRySpellerOption` goes on to bit 6, `CRysoExcludeLatinWordsInSource`, and bit 7, `CRysoExcludeSingleLetters`, and neither has a constant here. The promise in the header is therefore not kept for two options.

These two are not marginal options. `DefaultSpellerOptions` contains both, while `ClassicSpellerOptions` contains neither, so they are the whole difference between the two sets. If the Latin rule stopped accepting words, or started accepting Cyrillic ones, a user with default settings would see a different report, and no named case would point at the cause.

The contract is stated with the enum. The Latin option accepts a word made of Latin letters only that stands in the source as a whole word. The single-letter option accepts a word of exactly one letter, of any script. I take my expectations from those two sentences and from words whose status in the test dictionary is already established, such as "wrld", "abd" and "Масква" as unknown and "текст" and "est" as known.

The awkward point is the number of examined words. `WordWithDigitsNotExamined` expects 0, so an exclusion can take a word out of the count altogether, and the description of the two options does not say whether a word they accept is counted. I do not want to guess. Rows in `RuleCases` must state a total, so I put only those texts there in which every word is reported. Each of them has one word, and a reported word has been examined, so the total is 1.

Those rows are the refusals. "wrld" with an empty source, and "wrld" against "wrlds", must still be reported under `Latin`. So must "Масква" when the source is the same word, because it is not Latin, and "abc1" when the source is "abc1", because a digit is not a Latin letter. "abd" under `Single` is reported because it has three letters.

Acceptance needs its own table without an exact total. A single check under the option would be weak evidence, because an empty report also results when the dictionary knows the word. I therefore run the same texts twice, once under `None` and once under `Latin`, and state both reports. A row then fails if the option does nothing, and it also fails if the word was never at risk.

Take the source "see wrld" and the target "wrld abd". Under `None` the report is "wrld", "abd"; under `Latin` it must be "abd" alone, since "abd" does not stand in the source. With the source "Масква wrld" and the target "wrld Масква", `None` gives both words and `Latin` leaves "Масква". With today's constants neither text can be checked under the Latin option by name, so neither result is stated anywhere in these tables.

The Latin table also has "Paris" opening both texts. The enum makes no exception for an opening word, so `Latin` must accept it there. Words in mixed case and in capitals belong in the table too, because "Latin letters only" says nothing about case. I write them identically in source and target, since the contract does not say whether the comparison ignores case, and I do not want a row to settle that by accident.

For single letters the dictionary gets in the way: it may simply know a given letter, and then acceptance proves nothing. The suite without a dictionary suits this better, because every lookup fails there. "и hello" under `None` must report both words, and under `Single` only "hello". "Я" and "x" cover a capital and a Latin letter, and "is" shows that two letters are not one. Each of these texts also contains "hello", which keeps a lookup in every case.

That same suite is a good place for the two predefined sets. With the source "see wrld" and the target "wrld и abc1 hello", `DefaultSpellerOptions` must leave only "hello": the Latin option takes "wrld", the single-letter option takes "и" and the number option takes "abc1". With an empty source, "и abc1 hello" under `ClassicSpellerOptions` must report "и" and "hello". I do not claim what the classic set does with a lower-case Latin word found in the source, because that would depend on details of the mixed-case rule. The comment above the table names examples of words that options accept, so it has to mention the new ones.

The rest of the program sees the speller as `IRySpeller` and passes it a `TSegmentData`, so one test goes through that interface with the default set. The target "wrld abc1 Масква" against "see wrld" must call back once, with "Масква". For the total I assert only that it is at least the number of reports, for the reason given above.

Whether a word stands whole in the source is a question the program answers in public through `TSpellerSpanish::FindWholeWord`, and the source options probably rest on it. A wrong boundary is easier to diagnose there than through a full check, so I give it a small table. Its contract is that no letter stands right before or after the word, and that the position is 1-based, or 0 when there is none. In "wrlds and wrld" the first "wrld" is followed by a letter, so the answer is 11. "wrld2024" gives 1, because a digit is no letter, and "wrldы" gives 0, because a Cyrillic letter is one. I start the position at -1, so that a function which forgets to set it is caught.

The arbitrary-text test currently requires reports to be non-empty, to come from the target and to have been examined. One more invariant follows directly from the single-letter contract: while that option is on, no report may be a lone letter. I compare against the letters of the test's alphabet, so a one-unit report that is not a letter remains outside the claim. I considered the matching invariant for Latin words, but tags and escapes in random sources make it unclear what counts as standing in the source, so the explicit table serves that option better.

I keep every existing row and assertion as it is, and only test code is involved. What still has to be checked is that the names of the two new suites are free in the test binary, because googletest does not accept one suite name with two fixture classes. I choose specific names for that reason, and a clash is unlikely.

@@ -1,5 +1,6 @@
 // The token rules of Check over the tiny test dictionary (tests/data/speller): which words are
-// examined, counted and reported under each exclusion option.
+// examined, counted and reported under each exclusion option, and where FindWholeWord finds a word
+// in a source text.
 #include "SpellerTestSupport.h"
 
 #include "platform/UFiles.h"
@@ -23,6 +24,8 @@
 constexpr TRySpellerOptions Upper{CRysoExcludeUppercaseWords};
 constexpr TRySpellerOptions UpperInSource{CRysoExcludeUppercaseWordsInSource};
 constexpr TRySpellerOptions Abbreviations{CRysoExcludeAbbreviations};
+constexpr TRySpellerOptions Latin{CRysoExcludeLatinWordsInSource};
+constexpr TRySpellerOptions Single{CRysoExcludeSingleLetters};
 
 // TotalWords is the number of words Check examined. For "Масква и Масква, wrld" it is 4 (both
 // "Масква", "и" and "wrld") while only 3 are reported, because "и" is known; tags, numbers and
@@ -88,6 +91,16 @@
     // Words with digits.
     {"WordWithDigitsNotExamined", u"", u"abc1", Numbers, {}, 0},
     {"WordWithDigitsExamined", u"", u"abc1", None, {u"abc1"}, 1},
+
+    // What the Latin-word option must still report; what it accepts is in LatinWordCases.
+    {"LatinWordNotInSource", u"", u"wrld", Latin, {u"wrld"}, 1},
+    {"LatinWordNeedsWholeWord", u"wrlds", u"wrld", Latin, {u"wrld"}, 1},
+    {"LatinWordNeedsOption", u"see wrld", u"wrld", None, {u"wrld"}, 1},
+    {"CyrillicWordInSourceIsNotLatin", u"Масква", u"Масква", Latin, {u"Масква"}, 1},
+    {"WordWithDigitsIsNotLatinOnly", u"abc1", u"abc1", Latin, {u"abc1"}, 1},
+
+    // More than one letter; what the single-letter option accepts is in NoDictionaryCases.
+    {"LongerWordIsNotASingleLetter", u"", u"abd", Single, {u"abd"}, 1},
 };
 
 // Gets MakeSpeller, FSink, FRoot and Location from TSpellerFolderTest, which sets up the small
@@ -108,6 +121,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SpellerRulesTest, ::testing::ValuesIn(RuleCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The Latin-word option over the test dictionary. The same texts are checked without the option and
+// with it, so a case fails when the option accepts nothing and also when the dictionary knows the
+// word and the option had nothing to accept.
+struct TLatinWordCase {
+  const char* Name;
+  std::u16string_view Source;
+  std::u16string_view Target;
+  std::vector<std::u16string> ReportedWithout;
+  std::vector<std::u16string> ReportedWith;
+};
+
+const TLatinWordCase LatinWordCases[] = {
+    {"InsideTheSource", u"see wrld now", u"wrld текст", {u"wrld"}, {}},
+    {"ClosingBothTexts", u"see wrld", u"текст wrld", {u"wrld"}, {}},
+    // Unlike the mixed-case option, this one makes no exception for the opening word.
+    {"OpeningBothTexts", u"Paris is nice", u"Paris est belle", {u"Paris"}, {}},
+    {"BesidePunctuation", u"(wrld), see", u"wrld текст", {u"wrld"}, {}},
+    {"MixedCaseWord", u"the iPhone", u"iPhone est", {u"iPhone"}, {}},
+    {"WordInCapitals", u"see NASA", u"NASA est", {u"NASA"}, {}},
+    {"EveryOccurrence", u"see wrld", u"wrld и wrld", {u"wrld", u"wrld"}, {}},
+
+    // Only the words that qualify are accepted; their neighbours are still reported.
+    {"OtherLatinWordStays", u"see wrld", u"wrld abd", {u"wrld", u"abd"}, {u"abd"}},
+    {"CyrillicWordStays", u"Масква wrld", u"wrld Масква", {u"wrld", u"Масква"}, {u"Масква"}},
+};
+
+class SpellerLatinWordInSourceTest : public TSpellerFolderTest,
+                                     public ::testing::WithParamInterface<TLatinWordCase> {};
+
+TEST_P(SpellerLatinWordInSourceTest, AcceptsOnlyLatinWordsOfTheSource) {
+  const TLatinWordCase& c = GetParam();
+  auto speller = MakeSpeller();
+  const TCheckResult without = RunCheck(*speller, c.Source, c.Target, None);
+  const TCheckResult with = RunCheck(*speller, c.Source, c.Target, Latin);
+  EXPECT_THAT(without.Words, ElementsAreArray(c.ReportedWithout));
+  EXPECT_THAT(with.Words, ElementsAreArray(c.ReportedWith));
+  EXPECT_EQ(with.Count, static_cast<int>(with.Words.size()));
+  // Whether an accepted word counts as examined is left open; a reported one always does.
+  EXPECT_GE(with.TotalWords, with.Count);
+  EXPECT_THAT(FSink.Texts, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SpellerLatinWordInSourceTest, ::testing::ValuesIn(LatinWordCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 class SpellerTest : public TSpellerFolderTest {};
@@ -123,6 +181,21 @@
       speller->Check(segment, Mixed, total, [&](std::u16string_view w) { words.emplace_back(w); });
   EXPECT_EQ(n, 1);
   EXPECT_EQ(total, 4);
+  EXPECT_THAT(words, ElementsAreArray({u"Масква"}));
+}
+
+TEST_F(SpellerTest, DefaultOptionsThroughTheInterface) {
+  auto speller = MakeSpeller();
+  // The rest of the program knows the speller only as IRySpeller.
+  IRySpeller& shared = *speller;
+  // "wrld" is a Latin word of the source and "abc1" has a digit, so only "Масква" is left.
+  const TSegmentData segment(nullptr, u"see wrld", u"wrld abc1 Масква");
+  std::vector<std::u16string> words;
+  int total = 0;
+  const int n = shared.Check(segment, DefaultSpellerOptions, total,
+                             [&](std::u16string_view w) { words.emplace_back(w); });
+  EXPECT_EQ(n, 1);
+  EXPECT_GE(total, n);
   EXPECT_THAT(words, ElementsAreArray({u"Масква"}));
 }
 
@@ -202,6 +275,46 @@
   EXPECT_THAT(FSink.Texts, IsEmpty());
 }
 
+// Where FindWholeWord finds "wrld": a place with no letter right before or after it. Position is
+// the 1-based position of the first such place, 0 when there is none.
+struct TWholeWordCase {
+  const char* Name;
+  std::u16string_view Text;
+  int Position;
+};
+
+const TWholeWordCase WholeWordCases[] = {
+    {"WholeText", u"wrld", 1},
+    {"AtTheStart", u"wrld here", 1},
+    {"AtTheEnd", u"see wrld", 5},
+    {"FirstOfTwo", u"wrld, wrld", 1},
+    {"BetweenBrackets", u"(wrld)", 2},
+    // Digits are no letters, on either side.
+    {"DigitsAfter", u"wrld2024", 1},
+    {"DigitsBefore", u"2024wrld", 5},
+    {"LetterAfter", u"wrlds", 0},
+    {"LetterBefore", u"awrld", 0},
+    // A letter of another script is a letter too.
+    {"CyrillicLetterAfter", u"wrldы", 0},
+    // The search goes on after a place that is only part of a longer word.
+    {"PartOfAWordThenWhole", u"wrlds and wrld", 11},
+    {"Absent", u"see it", 0},
+    {"EmptyText", u"", 0},
+};
+
+class SpellerFindWholeWordTest : public ::testing::TestWithParam<TWholeWordCase> {};
+
+TEST_P(SpellerFindWholeWordTest, FindsTheFirstWholeOccurrence) {
+  const TWholeWordCase& c = GetParam();
+  // Neither a position nor "none", so a position left unset is noticed.
+  int position = -1;
+  EXPECT_EQ(TSpellerSpanish::FindWholeWord(u"wrld", c.Text, position), c.Position != 0);
+  EXPECT_EQ(position, c.Position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SpellerFindWholeWordTest, ::testing::ValuesIn(WholeWordCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Without a dictionary every lookup fails: each examined word is reported unless an option
 // accepts it without a lookup, and the failure is shown once.
 struct TNoDictionaryCase {
@@ -213,13 +326,27 @@
 };
 
 // Only options that accept a word without a lookup keep it out of the report: "NASA" under Upper
-// and "ул." under Abbreviations are dropped, while "hello" and "текст" are always reported.
+// and "ул." under Abbreviations are dropped, while "hello" and "текст" are always reported. The
+// single-letter option is tested here because no letter can be accepted by the dictionary.
 const TNoDictionaryCase NoDictionaryCases[] = {
     {"EveryWordReported", u"", u"hello Москва", None, {u"hello", u"Москва"}},
     {"UpperCaseOption", u"", u"NASA hello", Upper, {u"hello"}},
     {"UpperCaseInSource", u"NASA", u"NASA hello", UpperInSource, {u"hello"}},
     {"MixedCaseInSource", u"the iPhone", u"iPhone hello", Mixed, {u"hello"}},
     {"AbbreviationOption", u"", u"ул. текст", Abbreviations, {u"текст"}},
+    {"LatinWordInSource", u"see wrld", u"wrld hello", Latin, {u"hello"}},
+    {"LatinWordNotInSource", u"see it", u"wrld hello", Latin, {u"wrld", u"hello"}},
+
+    // One letter of any script, in either case.
+    {"SingleLetterWithoutOption", u"", u"и hello", None, {u"и", u"hello"}},
+    {"SingleLetterOption", u"", u"и hello", Single, {u"hello"}},
+    {"SingleCapitalLetter", u"", u"Я hello", Single, {u"hello"}},
+    {"SingleLatinLetter", u"", u"hello x", Single, {u"hello"}},
+    {"TwoLettersAreNotSingle", u"", u"is hello", Single, {u"is", u"hello"}},
+
+    // The predefined sets: only the default one accepts single letters.
+    {"DefaultOptions", u"see wrld", u"wrld и abc1 hello", DefaultSpellerOptions, {u"hello"}},
+    {"ClassicOptions", u"", u"и abc1 hello", ClassicSpellerOptions, {u"и", u"hello"}},
 };
 
 class SpellerNoDictionaryTest : public TSpellerFolderTest,
@@ -257,7 +384,8 @@
 // Arbitrary texts built from the code units that steer the rules (capitals, digits, full
 // stops, symbols, apostrophes, tags, escapes, lone surrogates, NUL): every report is a
 // non-empty piece of the target (an abbreviation with its full stop), the count matches the
-// reports, and every reported word was examined.
+// reports, every reported word was examined, and no lone letter is reported while the
+// single-letter option is on.
 TEST_F(SpellerTest, ArbitraryTextsKeepTheReportInvariants) {
   // 28 code units, each able to steer a rule; std::size keeps the modulo below in step with the
   // array if entries change.
@@ -293,6 +421,11 @@
     ASSERT_GE(r.TotalWords, r.Count);
     for (const auto& w : r.Words) {
       ASSERT_FALSE(w.empty());
+      // The string holds the letters of Alphabet; a report of one other code unit is not judged.
+      if (options.Contains(CRysoExcludeSingleLetters) && w.size() == 1) {
+        ASSERT_EQ(std::u16string_view(u"aZмЯnё").find(w[0]), std::u16string_view::npos)
+            << "round " << round;
+      }
       // A report ending in '.' also passes when the text before its stop occurs in the target.
       const bool found =
           target.find(w) != std::u16string::npos ||
